On Windows, when a lock file has been removed but its name stays because another process still has the file open, `lockFile` ends with a plain "open ...: access denied" error of kind `kOther`. That looks like a permissions problem, although the lock is simply in use. Report this case as `kBusy`, with a message that says so. Other access-denied failures should keep their present error.

When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop sleeps briefly and tries again, because a removed file refuses every open until its last handle closes. On the last attempt the branch falls through to `win::lastError("open", path)`. `sysKindOf` has no case for `ERROR_ACCESS_DENIED`, so the error gets `SysKind::kOther`. The code therefore knows the reason while it retries and forgets it when it gives up. A caller that checks for `kBusy` cannot tell that somebody still has the lock file open.

I can't simply map `ERROR_ACCESS_DENIED` to `kBusy`, neither here nor in `sysKindOf`. A directory at the path, a read-only file and a missing permission all produce the same code, and calling those busy would send the user waiting for something that never ends. Retrying for longer doesn't help either, since a process may keep its handle open for as long as it runs. So the last attempt needs a check that recognises a pending removal.

`removalPending` combines two observations. `GetFileAttributesW` succeeds for a directory or a read-only file, but fails with `ERROR_ACCESS_DENIED` for a name whose removal is pending. That alone is not enough, because a folder that we may not list can refuse the attributes too. So `FindFirstFileW` must also find the name. On NTFS, the right to list a folder includes reading the attributes of its entries, so a listed name with refused attributes points to a pending removal. If the name disappears or is created anew between the failed open and the check, the function returns false and the caller gets the access-denied error as before. These calls overwrite the thread's last error, so the branch has to save the code first and pass it to `win::sysError`, which builds the same text and kind as `lastError`.

Take `C:\state\x.lock`, removed while another process keeps it open, on a system where the name outlives the removal. Today the result is "open C:\state\x.lock: " followed by the system's access-denied text, with kind `kOther` and code 5. With the check it becomes "lock C:\state\x.lock: the lock file was removed but is still in use", with kind `kBusy` and still code 5. If `C:\state\x.lock` is a directory instead, its attributes can be read, so the result remains the "open" error with kind `kOther`. The message says "in use" rather than "locked", because an open handle proves only that the file is open, not that its owner holds the lock.

The retries themselves stay as they are, and the check runs only once they are used up, so a name that is released in time still leads to a normal lock. A test should pin down both outcomes: `kBusy` for a pending removal, and an error that is not `kBusy` for a directory at the path. The first test probably has to mark the file for deletion through an open handle with the traditional disposition, because an ordinary delete on newer Windows takes the name away at once.

@@ -42,6 +42,21 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+/// True when `path` names a removed file that someone still has open: its folder lists the name,
+/// yet even its attributes are refused. Anything else that refuses an open (a directory, a
+/// read-only file, missing rights) shows its attributes to whoever may list the folder.
+bool removalPending(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry{};
+  HANDLE found = FindFirstFileW(path.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return false;
+  FindClose(found);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> lockFile(std::string_view path) {
@@ -57,12 +72,21 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
+      const DWORD error = GetLastError();  // removalPending overwrites it
       // A removed file whose name stays until its last handle closes refuses every open.
-      if (GetLastError() == ERROR_ACCESS_DENIED && attempt + 1 < kAttempts) {
-        Sleep(1);
-        continue;
+      if (error == ERROR_ACCESS_DENIED) {
+        if (attempt + 1 < kAttempts) {
+          Sleep(1);
+          continue;
+        }
+        // Still open after every round: the lock counts as held elsewhere.
+        if (removalPending(w)) {
+          return fail(Error::system("lock " + std::string(path) +
+                                        ": the lock file was removed but is still in use",
+                                    SysKind::kBusy, ERROR_ACCESS_DENIED));
+        }
       }
-      return fail(win::lastError("open", path));
+      return fail(win::sysError("open", path, error));
     }
     detail::lockGate();
     OVERLAPPED overlapped{};  // offset 0; the file may be empty, the lock lies beyond its end
